The checks in the shapes and screenshot benchmarks can pass without proving anything. If neither side draws a circle, the two blank framebuffers are equal and the figure is reported. The screenshot figure draws no picture of its own, so when it runs alone the frame may be one flat colour, and a screenshot with its rows in the wrong order still matches. A screenshot with width and height swapped is also not noticed by its dimensions. These cases should fail the figure with a message that says what is wrong, and the timed work should stay the same.

Both figures in this file end with a check that compares what the two sides made, and the benchmark harness fails a figure whose check returns a non-empty string. The checks only ask whether the two results are equal. That is enough when the picture has content, but two results can also be equal because neither contains anything that could differ.

In BM_Circles, the check is a single call to bench::same on engineShot and rawShot. Both sides draw on the same context and share most of its state, so one fault, such as a colour mask left off or a program that outputs nothing, can blank both. Then engineShot and rawShot are the same string, bench::same returns an empty string, and the harness reports a ratio for 10,000 circles that never reached the framebuffer.

BM_Screenshot depends on whatever the framebuffer already holds, because nothing in it draws before bench::compare. After BM_Circles the circles are probably still there. When a filter selects only the screenshot figure, the frame is whatever the new context starts with, most likely one flat colour. The raw side exists to measure glReadPixels plus a row flip, yet on a flat picture a flipped and an unflipped copy have identical bytes.

A concrete case is a frame that is entirely black. After alpha is set to 255, every row is a repetition of 0, 0, 0, 255. If newScreenshot returned the rows bottom first, its getSize would still be 5,242,880 bytes, memcmp would return 0, and the check would return an empty string. With a picture whose rows are all different, the correct top row comes from GL row 1023, whose red and green are both 255. An unflipped result would start with GL row 0, whose red and green are both 0, so memcmp reports the difference.

For the circles I take a reference: clear the framebuffer once before the turns, and keep what framebuffer() returns as blank. The check then adds a message when engineShot equals blank, and appends the bench::same result as before. Comparing against a real cleared frame avoids parsing the count of lit pixels out of a string, and it leaves framebuffer() alone. Testing only the engine's side is sufficient: if the raw side alone is blank, the two strings differ and bench::same already reports that.

I could throw bench::Failure from inside a side instead, since the harness supports that. For the raw circles side this would be awkward, because an exception thrown while the frame is being read would skip the gl.forgetState() call that follows the raw GL work, and later benchmarks would run with a stale state record. Returning a string from the check runs after both sides have finished, so no cleanup is skipped.

For the screenshot, the picture comes from scissored clears, two per row. Red holds the row number modulo 256 and green holds the row number divided by 256, scaled to the range 0 to 1, so the 1,024 rows get distinct colours. Blue is 0 in the left half and 1 in the right half, so a left-right mirror is visible too. Plain GL clears need no shader or transform, so the picture does not rely on the engine's drawing code. Alpha stays at 1, because this figure asks for a screenshot without copied alpha and the raw side writes 255 anyway.

The set-up has to leave the context as the engine expects. The scissor test is disabled again at the end, and gl.forgetState() is called because GL ran outside the engine's record. A glFinish comes before that, otherwise the first reader would pay for the pending clears inside its timed region. The picture is drawn once, before bench::compare, so no turn includes its cost. Both sides only read the frame, so it should last through all the turns.

Drawing a picture does not guarantee that it arrives, so the check also confirms that the raw result differs from its own upside-down version. If the clears have no effect and the frame stays flat, the figure fails with a message rather than passing. I compare the dimensions first: a 1024x1280 result has the same byte count as a 1280x1024 one, so getSize cannot tell them apart, whereas getWidth and getHeight can, and bench::same names the wrong dimension. The existing "the screenshots differ" text stays for unequal bytes.

What should be verified is that both figures still pass in a full run, and that the screenshot figure also passes when it is selected alone. Temporarily removing the row flip from the raw side should produce "the screenshots differ" in both situations, and making both circle loops draw nothing should produce the blank-framebuffer message. The timed lambdas are unchanged, so the ratios should still measure the same work, although the screenshot now reads a different picture.

@@ -89,6 +89,9 @@
 	f.unit = "circle";
 	f.goal = 1.1;
 	std::string engineShot, rawShot;
+	// What a frame without a single circle looks like.
+	clear();
+	const std::string blank = framebuffer();
 	bench::compare(state, f,
 		[&] {
 			clear();
@@ -123,9 +126,47 @@
 			gl.forgetState();
 			return t;
 		},
-		[&] { return bench::same("framebuffer", engineShot, rawShot); });
+		[&] {
+			// Two blank frames are equal too, but neither shows a circle.
+			std::string drawn = engineShot == blank ? "framebuffer: the engine left it blank; " : "";
+			return drawn + bench::same("framebuffer", engineShot, rawShot);
+		});
 }
 DIDO_FIGURE(BM_Circles);
+
+// A picture for the screenshots to take: every row has a colour of its own
+// and its halves differ, so rows out of order or mirrored do not pass for the
+// right ones.
+void drawRows()
+{
+	glEnable(GL_SCISSOR_TEST);
+	for (int y = 0; y < SIZE_H; y++)
+	{
+		for (int half = 0; half < 2; half++)
+		{
+			glScissor(half * (SIZE_W / 2), y, SIZE_W / 2, 1);
+			glClearColor((float) (y % 256) / 255.0f, (float) (y / 256) / 3.0f, (float) half, 1);
+			glClear(GL_COLOR_BUFFER_BIT);
+		}
+	}
+	glDisable(GL_SCISSOR_TEST);
+	// The first turn does not wait for these clears.
+	glFinish();
+	gl.forgetState();
+}
+
+// Whether a picture of SIZE_H rows is its own mirror image from top to
+// bottom: a missing flip would not show in it.
+bool sameUpsideDown(const std::vector<unsigned char> &pixels)
+{
+	const size_t row = pixels.size() / SIZE_H;
+	for (int y = 0; y < SIZE_H / 2; y++)
+	{
+		if (memcmp(&pixels[row * y], &pixels[row * (SIZE_H - 1 - y)], row) != 0)
+			return false;
+	}
+	return true;
+}
 
 void BM_Screenshot(benchmark::State &state)
 {
@@ -139,6 +180,7 @@
 	// Each side's picture is kept until its turn is checked.
 	StrongRef<image::ImageData> shot;
 	std::vector<unsigned char> flipped;
+	drawRows();
 	bench::compare(state, f,
 		[&] {
 			shot.set(nullptr);
@@ -160,9 +202,17 @@
 					memcpy(&flipped[row * (SIZE_H - 1 - y)], &pixels[row * y], row);
 			});
 		},
-		[&] {
-			bool equal = shot->getSize() == flipped.size() && memcmp(shot->getData(), flipped.data(), flipped.size()) == 0;
-			return equal ? std::string() : std::string("the screenshots differ");
+		[&]() -> std::string {
+			// Swapped sides would make the same number of bytes.
+			std::string size = bench::same("screenshot width", shot->getWidth(), SIZE_W)
+				+ bench::same("screenshot height", shot->getHeight(), SIZE_H);
+			if (!size.empty())
+				return size;
+			if (shot->getSize() != flipped.size() || memcmp(shot->getData(), flipped.data(), flipped.size()) != 0)
+				return "the screenshots differ";
+			if (sameUpsideDown(flipped))
+				return "the picture is the same upside down, so the flip is not tested";
+			return std::string();
 		});
 }
 DIDO_FIGURE(BM_Screenshot);
